While a CIDFont file is being imported or exported, each progress report checks again whether the progress box has a callback, although that cannot change while the box is open. These reports recur throughout a long run, so please make that check once per import or export and keep the per-report work minimal. Cancelling, progress display and results must stay as they are.

Both CIDFont paths wrap the progress box's callback in a local lambda called `watched`, which passes reports on and sets `cancelled` when the answer is nonzero. For every report the lambda goes through `progress.callback()` to test whether there is a callback, then goes through it again to make the call. The reader's progress contract includes a cancel query every 10 CIDs and a position report for every 1024 bytes read, so for a large font this is the most frequently executed code that the document contributes to the operation.

The repeated test has no purpose. `ProgressBox` obtains its callback in its constructor and only hands out a const reference to it, so whether it is empty is settled before the hook starts. I therefore want to make the decision when `watched` is built. With a callback, the wrapper calls it directly through a captured reference; without one, the wrapper is a function that only returns 0. Since the import and export lambdas have the same body, one helper, `watchCancel`, can serve both and keep them from drifting apart.

Two stronger measures are tempting, but I reject them. Forwarding only some of the reports would save more, but it could delay or lose a cancel and would change what the box displays. Handing the hook an empty `ProgressCallback` when the box has none would let a careful importer skip reporting altogether, but a hook may call what it receives without testing it, and today it always receives something callable. I keep that guarantee.

Take an import that makes 2000 reports. With a box callback that always answers 0, the present lambda calls `progress.callback()` 4000 times and performs 2000 emptiness tests of its own; the new one calls the accessor once, tests once and then makes 2000 direct calls. In both cases `cancelled` stays false. If the box has no callback, the present lambda repeats the test 2000 times to return 0, while the new one tests once and its 2000 calls simply return 0. If the box answers 1 to some report, both versions set `cancelled` and return 1 to the hook. The saving per report is small, and reading and converting glyphs probably still dominates the total time, but it costs nothing in behaviour.

Lifetimes need some care, because the returned function holds references to the box's callback and to the flag. In both places `cancelled` is declared outside the block, and `progress` is declared before `watched` in the same block, so both outlive the wrapper. I state this requirement in the helper's comment. A test should pin down that a nonzero answer reaches the hook unchanged and is treated as a cancel in import and export alike, that kinds and values arrive at the box in order, and that a box with an empty callback still gives the hook something it can call, which answers 0.

@@ -16,6 +16,24 @@
 namespace sorvella {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The progress callback a hook gets: it passes every report on to `box`, the progress box's
+// callback. A nonzero answer means cancel; it is remembered in `cancelled` because the hook's
+// result does not say so. Whether the box has a callback is settled here, once, since reports
+// recur throughout a long operation. `box` and `cancelled` must outlive the result.
+ProgressCallback watchCancel(const ProgressCallback& box, bool& cancelled) {
+  // Callable even without a box callback, so that a hook need not test what it was given.
+  if (!box) return [](int, int64_t, int64_t) { return 0; };
+  return [&box, &cancelled](int kind, int64_t a, int64_t b) {
+    const int answer = box(kind, a, b);
+    if (answer != 0) cancelled = true;
+    return answer;
+  };
+}
+
+}  // namespace
 
 bool Document::Import() {
   if (!savePrompt()) return false;
@@ -121,13 +139,7 @@
     ProgressBox progress(env_.busy, document_text::kImportCidProgressTitle,
                          document_text::kProcessingCidGlyphs);
     // The importer keeps what it handed over before a cancel; only the answer tells.
-    ProgressCallback watched = [&](int kind, int64_t a, int64_t b) {
-      // A nonzero answer from the box means cancel; it is remembered because the hook's result
-      // does not say so.
-      const int answer = progress.callback() ? progress.callback()(kind, a, b) : 0;
-      if (answer != 0) cancelled = true;
-      return answer;
-    };
+    ProgressCallback watched = watchCancel(progress.callback(), cancelled);
     // Records the file written for each added subset font so that a failure can delete them. When
     // adding fails, it keeps the reason and returns false to the importer.
     auto add = [&](CCidFont& cidFont, SubsetFont& font) {
@@ -231,11 +243,7 @@
     {
       ProgressBox progress(env_.busy, document_text::kExportCidProgressTitle,
                            document_text::kProcessingCidGlyphs);
-      ProgressCallback watched = [&](int kind, int64_t a, int64_t b) {
-        const int answer = progress.callback() ? progress.callback()(kind, a, b) : 0;
-        if (answer != 0) cancelled = true;
-        return answer;
-      };
+      ProgressCallback watched = watchCancel(progress.callback(), cancelled);
       // Refresh runs before the hook reads the font.
       font_->Refresh();
       exported = env_.hooks.exportCidFont(file, *font_, folder_, watched);
